The OPC item tests say little about what happens to a subscription once it has been made. Only a changed item name is shown to subscribe an active item again, while the server, computer, group and update rate are bound by the same rule and go unchecked. Please cover these settings too, and also cover deactivating, reactivating and deleting an item, destroying a loaded control, retrying after a failed activation, and a local change reaching two active items but not an idle one. A leaked or stale subscription would otherwise go unnoticed. The existing expectations must stay.

The header of the OPC items states that changing ServerName, ComputerName, ItemName, UpdateRate or GroupName of an active item subscribes it again. The present test exercises ItemName alone. It renames an inactive item to "Tank.Other", activates it, renames it to "Tank.Volume", and then checks the removed handle, the two additions and the new name. If SetUpdateRate or SetGroupName stopped ending the old subscription, nothing in that test would fail.

The failure this allows is a quiet one. An item whose server name has changed but whose subscription has not would still be active and would still deliver values, only from the wrong source. A user would see a plausible number in the control and no error. That makes the other four settings worth the same treatment as the item name.

I turn the item name test into a table over all five settings. Four more copies of the test would also work, but they would repeat the same sequence with a different setter and a different recorded field. Those two things are all that varies, so each case holds one function that calls the setter and one that reads the matching field of the recorded subscription. The test gets a wider name as a result, which matters only to someone who filters on the old one.

The settings do not share a type, since the update rate is an int and the rest are QString. I pass every value as text and convert it for the rate. Using the digits "100" and "250" in all cases lets one pair of values serve the names and the rate alike. A server called "100" looks odd, but the fake library only records what it receives, so a short comment is enough to explain it.

Every check of the present test survives in the loop. An inactive item only stores the setting, the change removes exactly the first handle, the count of additions reaches 2, and the recorded field holds the changed value. I add a check that the first subscription carries the stored value, and one that a delivery on the new handle reaches the property. The last one matters because a re-subscription with the wrong callback would satisfy all the counts and still leave the control dead.

Take the update rate as an example. The present lines make no call to SetUpdateRate, so a rate that stays with the old subscription passes. Under the new lines the item stores 100, subscribes with 100, and is then changed to 250. The removed list must hold only the first handle, the count must be 2, and the recorded UpdateRate must read as "250". If the setter merely stored the number, the removed list would be empty and the count would stay at 1.

Since the cases share one control and one library, each has to begin clean. Removing all items ends the previous case's subscription, and this adds a handle to the removed list. The records therefore have to be cleared after the items are removed, not before. Value is also set back to 0, because the previous case leaves it at 7 and the delivery check would otherwise pass without any delivery.

Looking up the record by the item's SignalHandle is needed in several tests, so I put it in the fixture beside the function that adds items. Asking for the newest subscription instead would be weaker when more than one item is active, because the newest one need not belong to the item under test. The lookup uses at, so an item without a live subscription makes the test fail instead of reading an empty record.

Ending a subscription deserves its own test with two active items, because with a single item one cannot tell "ends its own" from "ends everything". The fake numbers handles from 101, so Value gets 101 and Level gets 102. Deactivating index 0 must leave the removed list at 101 with Level still active. The property keeps the delivered 7, and a local change to 8 must send nothing. Activating again makes the third addition, and a change to 9 is then sent once. Deleting index 1 must extend the removed list to 101 and 102 while Value stays active.

The outgoing direction currently ends with one bound item and two sent values. I extend it there, where that state already exists, with a second active item and a third item that is bound but not activated. Setting Value to 9 must bring the sent list from 2 to 4 entries. A loop that stops at the first match would give 3, and one that ignores the active state would probably give 5. I compare the two handles only for being different, because the header promises delivery to the active items but no order among them.

The streaming test already shows that the loaded control's first item becomes active and its second does not. It leaves open whether destroying that control gives the subscription back. That is the more dangerous leak, because the library holds a callback pointer into the item. I note the handle, destroy the copy, and expect the handle to be gone from the library while the original control's item is still active.

For the failure case, the present lines check the text "Server busy" and go straight on to the missing function. They do not say what state the failed call leaves behind. I add that the item is inactive afterwards and that a second Activate succeeds. The fake hands out its error text once, so the retry runs normally. The following UpdateSuspend check keeps its meaning, because the fake lacks that function whether or not the item is active.

I deliberately keep some things out. Whether a suspended item stays suspended when a setting changes is not stated by the header, and neither is whether assigning the same value subscribes again. Pinning either would turn a guess into a rule. I also count no additions around the failed activation, since the fake probably records the attempt before the error is reported, and that says more about the fake than about the item.

All of this rests on rules the headers state and on what the fake records, so the program itself needs no change. The one assumption I make is that deactivating clears the item's handle, so that activating again does not remove the same handle twice. The expected removed list of exactly 101 and 102 pins that down, and a second removal of 101 would show up there at once.

@@ -35,6 +35,12 @@
         i->SetServerName(QString::fromLatin1(server));
         i->SetItemName(QString::fromLatin1(item));
         return i;
+    }
+
+    // What the library recorded for the item's present subscription.
+    const FakeOPCLibrary::Subscription &SubscriptionOf(const TiOPCItem &item) const
+    {
+        return library.subscriptions.at(item.SignalHandle());
     }
 };
 
@@ -169,19 +175,55 @@
     EXPECT_EQ(library.subscriptions.at(library.Last()).RequestedType, OPCTypeServer);
 }
 
-TEST_F(OPCTest, ChangingTheItemNameOfAnActiveItemSubscribesAgain)
-{
-    TiOPCItem *item = AddItem("Value");
-    item->SetItemName(QStringLiteral("Tank.Other"));
-    EXPECT_EQ(library.added, 0) << "an inactive item only stores the name";
-    item->Activate();
-    const int first = item->SignalHandle();
-    // On an active item the rename removes the old handle and subscribes again under the new name,
-    // which is the second addition.
-    item->SetItemName(QStringLiteral("Tank.Volume"));
-    EXPECT_EQ(library.removed, std::vector<int>{first});
-    EXPECT_EQ(library.added, 2);
-    EXPECT_EQ(library.subscriptions.at(item->SignalHandle()).Item, QStringLiteral("Tank.Volume"));
+TEST_F(OPCTest, ChangingASourceSettingOfAnActiveItemSubscribesAgain)
+{
+    using Subscription = FakeOPCLibrary::Subscription;
+    struct Case {
+        const char *name;
+        std::function<void(TiOPCItem &, const QString &)> set;
+        std::function<QString(const Subscription &)> received;
+    };
+    const Case cases[] = {
+        {.name = "item name",
+         .set = [](TiOPCItem &i, const QString &v) { i.SetItemName(v); },
+         .received = [](const Subscription &s) { return s.Item; }},
+        {.name = "server name",
+         .set = [](TiOPCItem &i, const QString &v) { i.SetServerName(v); },
+         .received = [](const Subscription &s) { return s.Server; }},
+        {.name = "computer name",
+         .set = [](TiOPCItem &i, const QString &v) { i.SetComputerName(v); },
+         .received = [](const Subscription &s) { return s.Computer; }},
+        {.name = "group name",
+         .set = [](TiOPCItem &i, const QString &v) { i.SetGroupName(v); },
+         .received = [](const Subscription &s) { return s.Group; }},
+        {.name = "update rate",
+         .set = [](TiOPCItem &i, const QString &v) { i.SetUpdateRate(v.toInt()); },
+         .received = [](const Subscription &s) { return QString::number(s.UpdateRate); }},
+    };
+    // Digits serve as a name and as an update rate alike.
+    const QString stored = QStringLiteral("100");
+    const QString changed = QStringLiteral("250");
+    for (const Case &c : cases) {
+        // Removing the previous case's item is itself recorded, so the records are cleared after it.
+        control.OPCRemoveAllItems();
+        library.added = 0;
+        library.removed.clear();
+        control.SetValue(0);
+        TiOPCItem *item = AddItem("Value");
+        c.set(*item, stored);
+        EXPECT_EQ(library.added, 0) << c.name << ": an inactive item only stores the setting";
+        item->Activate();
+        const int first = item->SignalHandle();
+        EXPECT_EQ(c.received(SubscriptionOf(*item)), stored) << c.name;
+        // On an active item the change removes the old handle and subscribes again with the new
+        // setting, which is the second addition.
+        c.set(*item, changed);
+        EXPECT_EQ(library.removed, std::vector<int>{first}) << c.name;
+        EXPECT_EQ(library.added, 2) << c.name;
+        EXPECT_EQ(c.received(SubscriptionOf(*item)), changed) << c.name;
+        library.Deliver(item->SignalHandle(), 7);
+        EXPECT_EQ(control.Value(), 7) << c.name << ": the new subscription feeds the property";
+    }
 }
 
 TEST_F(OPCTest, ChangesGoOutToBoundItemsButIncomingValuesDoNotComeBack)
@@ -202,6 +244,13 @@
     EXPECT_EQ(library.sent.size(), 1u) << "the incoming value is not written back";
     control.SetValue(8);
     EXPECT_EQ(library.sent.size(), 2u);
+
+    // A change goes to both active items bound to the property, but not to the idle one.
+    AddItem("Value", "Sim.Server", "Tank.Copy")->Activate();
+    AddItem("Value", "Sim.Server", "Tank.Idle");
+    control.SetValue(9);
+    ASSERT_EQ(library.sent.size(), 4u);
+    EXPECT_NE(library.sent[2].first, library.sent[3].first);
 }
 
 TEST_F(OPCTest, TheBeforeEventMayChangeTheValue)
@@ -212,6 +261,36 @@
     control.OnBeforeNewOPCData = [](int, TiOPCValue &data) { data = TiOPCValue(99); };
     library.Deliver(library.Last(), 5);
     EXPECT_EQ(control.Value(), 99);
+}
+
+TEST_F(OPCTest, DeactivatingOrDeletingAnItemEndsOnlyItsOwnSubscription)
+{
+    TiOPCItem *value = AddItem("Value", "Srv", "A");
+    TiOPCItem *level = AddItem("Level", "Srv", "B");
+    value->Activate();
+    level->Activate();
+    const int valueHandle = value->SignalHandle();
+    const int levelHandle = level->SignalHandle();
+    library.Deliver(valueHandle, 7);
+
+    control.OPCItemDeactivate(0);
+    EXPECT_EQ(library.removed, std::vector<int>{valueHandle});
+    EXPECT_FALSE(value->Active());
+    EXPECT_TRUE(level->Active());
+    // The property keeps the last value, and local changes no longer go out.
+    EXPECT_EQ(control.Value(), 7);
+    control.SetValue(8);
+    EXPECT_TRUE(library.sent.empty());
+
+    control.OPCItemActivate(0);
+    EXPECT_EQ(library.added, 3);
+    EXPECT_EQ(SubscriptionOf(*value).Item, QStringLiteral("A"));
+    control.SetValue(9);
+    EXPECT_EQ(library.sent.size(), 1u);
+
+    control.OPCDeleteItem(1);
+    EXPECT_EQ(library.removed, (std::vector<int>{valueHandle, levelHandle}));
+    EXPECT_TRUE(value->Active());
 }
 
 TEST_F(OPCTest, AutoErrorMirrorsTheQualityIntoTheControl)
@@ -253,6 +332,11 @@
     EXPECT_EQ(library.subscriptions.at(library.Last()).Item, QStringLiteral("A"));
     EXPECT_TRUE(read->OPCItemManager()->Items(0)->Active());
     EXPECT_FALSE(read->OPCItemManager()->Items(1)->Active());
+    // Destroying the loaded control ends its subscription and leaves the original's alone.
+    const int loaded = read->OPCItemManager()->Items(0)->SignalHandle();
+    copy.reset();
+    EXPECT_EQ(library.subscriptions.count(loaded), 0u);
+    EXPECT_TRUE(first->Active());
 }
 
 TEST_F(OPCTest, LibraryErrorsAreRaisedWithTheirText)
@@ -268,6 +352,10 @@
     catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Server busy"));
     }
+    // The failed call leaves the item inactive, and it can be activated again.
+    EXPECT_FALSE(item->Active());
+    item->Activate();
+    EXPECT_TRUE(item->Active());
     try {
         // UpdateSuspend calls a library function the fake does not provide, which raises the
         // not-found message.
